The Win32 file system tests say a lot about saving and very little about reading. Through the program itself they read only a two-byte file and a missing one. Reading into a buffer that the caller keeps is not tested at all, nor is the observer told of the bytes as they arrive. Please cover both ways of reading against real files: empty, binary, large and just-saved content, a reused buffer, and files that are missing or held exclusively by someone else. A read that returns stale or altered bytes should fail a test.

The read coverage today is two checks in FilesAndFoldersAreToldApart: ReadWholeFile on a.bmp gives "BM", and ReadWholeFile on a missing path gives std::nullopt. The comment between them says that nullopt stays distinct from an empty file's "", but neither check reads an empty file. The distinction is stated there and not tested there.

The save tests do not close this gap. After WriteWholeFile they look at the result with ReadBytes, which is the test's own std::ifstream reader. That is right for judging a save, because the check does not rely on the code under test. It also means that the program's reader never sees the interesting content those tests already put on disk, such as the seven bytes of "new\r\n\0x"s or the empty fresh.dat.

The larger hole is ReadWholeFileInto. IFileSystem declares it with a default body that goes through ReadWholeFile, and the real disk implementation probably overrides it, since FileBuffer exists so that reading a file again allocates nothing. Its contract has several parts: the result is false when the file cannot be opened, the old bytes are gone either way, and the ReadObserver is called at least once when the read ends well. I want each of those parts held against real files.

The two ways of reading promise the same bytes, so I prefer one fixture helper that checks both over separate tests that could drift apart. ExpectReads takes a path and the expected content, compares ReadWholeFile with it, then reads the same file through ReadWholeFileInto with an observer attached and compares the buffer's View. An overload supplies a fresh FileBuffer for tests that do not care about reuse.

For the observer I record a std::string copy of each Arrived call. Keeping the std::string_view would be wrong, because a later Grow may allocate a new block and free the one the view points into. From the copies I check that there is at least one call, that no call shows fewer bytes than the call before it, that each call shows a prefix of the expected content, and that the last one shows all of it. I do not check the number of calls, since the contract leaves the size of the pieces open.

The failing side gets its own helper, ExpectNoRead. It puts one 'x' into a FileBuffer before the call, so that clearing the buffer is observable. With a new buffer, Size() is 0 before and after, and an implementation that returned false without clearing would still pass. With the 'x' in place, that implementation leaves Size() at 1 and the check fails. The helper also expects that the observer hears nothing, because no byte was read.

Reuse of the buffer needs a sequence of reads and not a single one. I read a large file, then a six-byte file, then an empty one, then the large file again, all into the same FileBuffer. The descending sizes matter: a reader that forgets to reset the size shows leftovers after the second and third reads. The capacity noted after the first read must still be the capacity at the end. Grow only allocates when the room asked for does not fit, and the same file should ask for the same room again.

The large file is 300000 bytes, with byte i holding i % 251. That is long enough that an implementation reading in blocks probably needs several of them, though the checks hold for a single block too. The period is chosen so that blocks of usual sizes do not look alike: 4096 leaves a remainder of 80 and 65536 a remainder of 25, so a block that is repeated or stored in the wrong place gives different bytes. The pattern also contains NUL, carriage return and line feed many times.

The six-byte file is "BM\r\n\0\x1a"s. A reader in text mode could fold the line ending into one character or stop at the 0x1a, and a reader that treats the content as a C string would stop after four bytes. Under the present checks such a reader still returns "BM" for a.bmp and passes. With this content, ExpectReads gets fewer than six bytes and fails in both comparisons.

For a file that exists but cannot be opened, I hold it with share mode 0. Windows then refuses any further open until that handle is closed, so the outcome follows from the contract's "cannot be opened" and not from guesses about the implementation. After the handle is released, the same path has to read as "old", which shows that the refusal came from the hold and that the file itself was fine.

Holding a file open is already done by hand in the held-open save test, with CreateFileA, an assertion and a matching CloseHandle. The read test needs the same steps with a different share mode, so I move them into a small HeldFile class that closes the handle in its destructor. An open handle that survived a test would also get in the way of removing the temporary folder. The save test keeps GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE, still asserts that the open succeeded, and still closes the handle before it reads the file back.

I considered replacing ReadBytes in the save tests with the program's own reader, and I decide against it. If the writer and the reader made matching mistakes, the two would cancel out and the test would pass. ExpectReads therefore stands next to the ReadBytes checks: after the seven-byte save, after the empty save, and on the read-only file that must still hold "keep". For fresh.dat the present lines only show that the file exists and that ifstream finds nothing in it. The new check also requires an engaged optional holding "", a true result from ReadWholeFileInto, and one or more Arrived calls.

I leave two questions out, because IFileSystem does not answer them clearly enough for a test to insist on. One is what a read does with a folder's path. The other is whether a file can be read while another handle holds it with partial sharing. Both probably behave sensibly, but a check there would pin an implementation choice and not a promise.

In FilesAndFoldersAreToldApart the two existing read checks become calls to the helpers, which contain the same comparisons and add the buffer and the observer. None of the present assertions loses its meaning, and only test code changes. The introductory comment lists what the tests cover, so it has to mention reads as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the system's IFileSystem against real files in throwaway folders, covering whole-file
- * saves, refused saves, and the telling apart of files and folders. The fixture is built anew for
- * each test, so each starts with an empty TempFolder. The save tests prepare files with
+ * saves, refused saves, reads, and the telling apart of files and folders. The fixture is built
+ * anew for each test, so each starts with an empty TempFolder. The save tests prepare files with
  * WriteBytes, call WriteWholeFile, then read back with ReadBytes and count with EntriesIn, where a
  * leftover temporary file shows as one entry too many. The before-replace hook lives outside the
  * fixture and would outlast a test, so TearDown clears it.
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/FileSystemTesting.h"
@@ -68,6 +70,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// An existing file held open for reading, as another program may hold it, until Release or the end
+// of the scope. `sharing` is what others may still open it for; 0 shuts them all out.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD sharing)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    // A copy would close the same handle a second time.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Copies what each call showed, since the buffer behind the view may move as it grows.
+class ArrivalRecorder : public ReadObserver {
+public:
+    void Arrived(std::string_view soFar) override { seen.emplace_back(soFar); }
+    std::vector<std::string> seen;
+};
+
 // Counts files and folders directly inside dir, without descending.
 std::size_t EntriesIn(const std::string& dir)
 {
@@ -83,6 +118,44 @@
 protected:
     IFileSystem& files = SystemFileSystem();
     TempFolder tmp;
+
+    // Both ways of reading give exactly `expected`, whatever `into` held before, and the observer
+    // sees it come in from the front.
+    void ExpectReads(const std::string& path, const std::string& expected, FileBuffer& into)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(files.ReadWholeFile(path), expected);
+        ArrivalRecorder arrivals;
+        EXPECT_TRUE(files.ReadWholeFileInto(path, into, &arrivals));
+        EXPECT_EQ(into.View(), expected);
+        ASSERT_FALSE(arrivals.seen.empty()) << "the observer was never told";
+        std::size_t before = 0;
+        for (const std::string& soFar : arrivals.seen) {
+            EXPECT_GE(soFar.size(), before);
+            EXPECT_TRUE(std::string_view(expected).substr(0, soFar.size()) == soFar);
+            before = soFar.size();
+        }
+        EXPECT_EQ(arrivals.seen.back().size(), expected.size());
+    }
+    void ExpectReads(const std::string& path, const std::string& expected)
+    {
+        FileBuffer fresh;
+        ExpectReads(path, expected, fresh);
+    }
+    // Neither way of reading gives anything, and the buffer's old byte is gone all the same.
+    void ExpectNoRead(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(files.ReadWholeFile(path), std::nullopt);
+        FileBuffer into;
+        *into.Grow(1) = 'x';
+        into.Added(1);
+        ArrivalRecorder arrivals;
+        EXPECT_FALSE(files.ReadWholeFileInto(path, into, &arrivals));
+        EXPECT_EQ(into.Size(), 0u);
+        EXPECT_TRUE(arrivals.seen.empty());
+    }
+
     // The hook may hold references to a test body's locals, which are gone by now.
     void TearDown() override { SetBeforeReplaceHook(nullptr); }
 };
@@ -102,12 +175,14 @@
     EXPECT_EQ(atReplace, "old bytes, longer than the new ones\r\n")
         << "the old file was touched first";
     EXPECT_EQ(ReadBytes(file), "new\r\n\0x"s);
+    ExpectReads(file, "new\r\n\0x"s);
     EXPECT_EQ(EntriesIn(tmp.Dir()), 1u) << "a temporary file was left behind";
 
     SetBeforeReplaceHook(nullptr);
     EXPECT_TRUE(files.WriteWholeFile(tmp / "fresh.dat", ""));
     EXPECT_TRUE(files.FileExists(tmp / "fresh.dat"));
     EXPECT_EQ(ReadBytes(tmp / "fresh.dat"), "");
+    ExpectReads(tmp / "fresh.dat", "");
 }
 
 TEST_F(Win32Files, SaveRefusesWhatCannotBeReplaced)
@@ -125,6 +200,7 @@
         EXPECT_FALSE(files.WriteWholeFile(path, "new"));
     }
     EXPECT_EQ(ReadBytes(readOnly), "keep");
+    ExpectReads(readOnly, "keep");
     // The three are ro.dat, dir.dat and plain.
     EXPECT_EQ(EntriesIn(tmp.Dir()), 3u) << "a temporary file was left behind";
 }
@@ -136,11 +212,10 @@
     WriteBytes(file, "old");
     // Without FILE_SHARE_DELETE, Windows refuses to rename over or delete the file while this
     // handle is open.
-    const HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile holder(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsHeld());
     EXPECT_FALSE(files.WriteWholeFile(file, "new"));
-    CloseHandle(held);
+    holder.Release();
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(EntriesIn(tmp.Dir()), 1u) << "the temporary file was left behind";
 }
@@ -175,6 +250,39 @@
     }
 }
 
+TEST_F(Win32Files, ReadIntoAKeptBufferHoldsOnlyTheLastFile)
+{
+    // Long enough that it may come in several pieces. The period of 251 fits no usual block size,
+    // so a piece put in the wrong place would show.
+    std::string big(300000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    WriteBytes(tmp / "big.bmp", big);
+    // A line ending, a NUL and an end-of-text mark, all of which must come through as they are.
+    WriteBytes(tmp / "short.bmp", "BM\r\n\0\x1a"s);
+    WriteBytes(tmp / "empty.bmp", "");
+
+    FileBuffer kept;
+    ExpectReads(tmp / "big.bmp", big, kept);
+    const std::size_t capacity = kept.Capacity();
+    // Ever shorter, so bytes left from the read before would show.
+    ExpectReads(tmp / "short.bmp", "BM\r\n\0\x1a"s, kept);
+    ExpectReads(tmp / "empty.bmp", "", kept);
+    ExpectReads(tmp / "big.bmp", big, kept);
+    EXPECT_EQ(kept.Capacity(), capacity) << "reading the file again allocated";
+}
+
+TEST_F(Win32Files, ReadOfAFileThatCannotBeOpenedGivesNothing)
+{
+    const std::string file = tmp / "shedule.dat";
+    WriteBytes(file, "old");
+    HeldFile holder(file, 0);
+    ASSERT_TRUE(holder.IsHeld());
+    ExpectNoRead(file);
+    holder.Release();
+    ExpectReads(file, "old");
+}
+
 TEST_F(Win32Files, FilesAndFoldersAreToldApart)
 {
     WriteBytes(tmp / "a.bmp", "BM");
@@ -187,9 +295,9 @@
     EXPECT_FALSE(files.DirectoryExists(tmp / "a.bmp"));
     EXPECT_FALSE(files.DirectoryExists(missing));
 
-    EXPECT_EQ(files.ReadWholeFile(tmp / "a.bmp"), "BM");
+    ExpectReads(tmp / "a.bmp", "BM");
     // A missing file gives nullopt, which stays distinct from an empty file's "".
-    EXPECT_EQ(files.ReadWholeFile(missing), std::nullopt);
+    ExpectNoRead(missing);
 
     EXPECT_FALSE(files.CreateDir(tmp / "missing\\deeper")) << "only the last folder is made";
     EXPECT_TRUE(files.CreateDir(tmp / "data"));
